A non-empty `trackIOInitEval` condition replaces the `trackIOInit` count threshold when we decide to start the tracking SDK, but the condition only receives `ecpm` and `hour`. A configuration therefore cannot combine ad value with how many rewarded ads the player has finished, or require several in one day. Conditions should also be able to use `times`, the stored count of rewarded closes, and `today`, the closes counted on the current local day. Both should include the ad being judged. `today` must survive a restart and begin again on a new day. Existing conditions and the plain count threshold must behave as they do now.

`JudgeHandler` has two ways to decide on the SDK start. Without an eval expression it compares `OpenRewardAdTimes` with `getTrackIOInit()`. With one, it returns whatever `EvalUtils::EvalExpression2` makes of the expression, and the only values passed are `ecpm` and `hour`. The count is already in memory at that point, but the expression has no access to it. Whoever writes a condition on ad value therefore gives up the count threshold altogether, and nothing in the handler records how the closes are spread over days.

Passing the total is the simple half. `CloseHandler` raises `OpenRewardAdTimes` and saves it before calling `trackingInit`, so the member already includes the current ad when the condition is judged. I pass it as `times`, cast to `int64_t`, because `HoursSinceFirstTime()` already returns that type and the evaluator accepts it. I considered requiring both the `trackIOInit` threshold and the expression, but that would change the result for configurations that set both today. An extra variable leaves the choice to the author of the condition.

The daily count needs its own storage, since a total cannot say when its closes happened. I keep two preferences: a count and the local date it belongs to. `TimesOnDay` answers the count only when the stored date equals the requested day, and 0 otherwise. No reset at midnight is needed, because a count from another day simply no longer matches. The date is the first ten characters of `FormatLocal`, whose fixed form starts with `YYYY-MM-DD`, so the day follows the same local time as the first-run stamp. A rolling 24-hour window would need a list of timestamps, which is more state than this purpose justifies.

The order of the two writes matters, because each preference change is made durable on its own. Suppose yesterday's count is 7 and the process dies between the writes of today's first close. If the date were written first, the 7 would pass for today's count and the next close would make it 8. With the count written first, a 1 is left beside yesterday's date, it reads as 0 today, and the next close starts at 1. Losing one close is the milder error, since it can only delay the start.

Take the condition `times >= 5 and ecpm > 10` with 4 closes stored, and let an ad with `ecpm` 12 close. At present the expression receives 12 and the hours but no `times`, so a Lua comparison against a missing value probably fails and the SDK does not start. With the new values it receives `times` 5 and `ecpm` 12 and is true. For `today >= 3` with 7 closes stored under the previous date, the first close of the new day gives 1, the second 2, and the third 3, which satisfies it.

Several behaviours stay put. An expression that mentions only `ecpm` and `hour` gets the same two values as before. The branch without an expression does not change, and neither does the rule that an expression needs an ad: a condition on `times` alone still waits for a closed ad even if the stored count is already high enough. On an existing install `times` continues from the stored total, while `today` starts from 0 because no date is stored yet.

If the player moves the clock or the time zone to another date, the stored date stops matching and `today` starts over. I accept that, because `hour` depends on the same clock. The two new key names are plain literals, as with the registration flag. They probably clash with no other preference, but a search for them is still worthwhile.

Tests should set the clock through `AdClock::Set` and check the fifth close against a `times` condition, with an ad passed each time. For `today`, they should close twice, move the clock to the next date, and check that the third close does not satisfy `today >= 3` while two more on that date do. A further case should call `Reset` between closes on one day and load the configuration again, to show that the daily count comes from the preferences rather than from memory.

@@ -3,7 +3,8 @@
  * rewarded ads are met. A loaded configuration arrives through Init or RemoteInit, and InitBase
  * keeps a copy of it; until then CloseHandler ignores closed ads. Each counted close raises the
  * stored count, then tries the SDK start and the registration in turn. Flags in PlayerPrefs carry
- * both decisions over to later runs.
+ * both decisions over to later runs. Closes are also counted per local day; a trackIOInitEval
+ * condition can use ecpm, hour, times (all counted closes) and today (those of the current day).
  */
 #include "ads/reward_ad_close_handler.h"
 
@@ -50,6 +51,30 @@
 }
 
 namespace {
+// The closes of one local day are kept as a count and the date it belongs to.
+constexpr const char* kDayTimesKey = "OpenRewardAdDayTimes";
+constexpr const char* kDayKey = "OpenRewardAdDay";
+
+// The current local date, "YYYY-MM-DD": the first ten characters of the fixed text form.
+std::string LocalDay() {
+  return RewardAdCloseHandler::FormatLocal(AdClock::NowMillis()).substr(0, 10);
+}
+
+// A count stored for another date is out of date and reads as 0, so no reset at midnight is needed.
+int TimesOnDay(const std::string& day) {
+  if (engine::PlayerPrefs::GetString(kDayKey, "") != day) return 0;
+  return engine::PlayerPrefs::GetInt(kDayTimesKey, 0);
+}
+
+void CountCloseToday() {
+  const std::string day = LocalDay();
+  const int times = TimesOnDay(day) + 1;
+  // The count is stored before the date: if the run ends between the two writes, one close is lost,
+  // while the other order would let the previous day's count pass for today's.
+  engine::PlayerPrefs::SetInt(kDayTimesKey, times);
+  engine::PlayerPrefs::SetString(kDayKey, day);
+}
+
 // The copy frees gameConfig_ from the lifetime of the event's reference. The more specific type is
 // tried first, since a BrickConfig that is also a DefaultGameConfig would otherwise lose its own
 // part. Other types give null, which InitBase ignores.
@@ -93,6 +118,7 @@
   // this close makes it 5 and meets the threshold.
   OpenRewardAdTimes = engine::PlayerPrefs::GetInt(GameUtils::CommonUtils_OpenRewardAdTimes, 0) + 1;
   engine::PlayerPrefs::SetInt(GameUtils::CommonUtils_OpenRewardAdTimes, OpenRewardAdTimes);
+  CountCloseToday();
   trackingInit(adInfo);
   trackingRegister();
 }
@@ -117,7 +143,8 @@
 }
 
 // Requires gameConfig_, which trackingInit checks first. A non-empty eval expression replaces the
-// count threshold entirely and needs an ad for its ecpm.
+// count threshold entirely and needs an ad for its ecpm; it can set its own limits on the number of
+// closes through times and today.
 bool RewardAdCloseHandler::JudgeHandler(const std::optional<AdInfo>& adInfo) {
   AppConfig* app = AppConfig::Instance();
   if (!app || !app->trackingIOManualInit) return false;
@@ -126,7 +153,11 @@
   const auto& eval = gameConfig_->getTrackIOInitEval();
   if (!eval || eval->empty()) return OpenRewardAdTimes >= gameConfig_->getTrackIOInit();
   if (!adInfo) return false;
-  return EvalUtils::EvalExpression2(*eval, {{"ecpm", adInfo->ecpm}, {"hour", HoursSinceFirstTime()}});
+  // CloseHandler counts an ad before it is judged, so times and today both include it.
+  return EvalUtils::EvalExpression2(*eval, {{"ecpm", adInfo->ecpm},
+                                            {"hour", HoursSinceFirstTime()},
+                                            {"times", static_cast<int64_t>(OpenRewardAdTimes)},
+                                            {"today", static_cast<int64_t>(TimesOnDay(LocalDay()))}});
 }
 
 void RewardAdCloseHandler::trackingIOInit() {
